Subtract, MultiplyBy, DivideBy and the three rounding commands go wrong when their amount is a text such as "5". The rounding unit becomes the text's string index, Subtract negates that index, and the product or quotient is stored as if it were a text. These commands should use the number the text stands for and store a numeric result. Rounding also stores a value after the target's current value could not be read. Once an error stands, it should leave the target unchanged, as multiplying and dividing do. Numeric amounts must otherwise give today's results.

An amount reaches On as an AutoBetToken, a kind together with a value. For tk::Number the value is the number itself, but for tk::String it is an index into the stored texts. Code that passes the two on together is safe, because the receiver can still interpret the value by its kind. Code that calculates with the value alone, or that pairs a calculated value with the old kind, is wrong for a text, and several commands in On do one or the other.

Rounding is the clearest case. It sets unit directly from amount.value, divides the target's current value by it and later multiplies by it again. Suppose the amount is the text "5" at string index 3 and the target holds 12. The present lines divide 12 by 3, get the whole quotient 4 and leave the target at 12. The script asks for the nearest multiple of 5, so the quotient should be 2.4 and the stored value 10.

MultiplyBy and DivideBy fail at the other end. They pass the amount's kind and value together to ApplyArithmetic, which probably converts a text itself, so the number left in current is likely to be right. That number is then passed to TakeActionSetVar with amount.kind. If a bet of 10 is multiplied by the text "2", the result 20 goes out marked tk::String, which means the text at index 20. The result of an arithmetic step is always a number, and it has to be labelled as one.

Subtract has the same fault in its shortest form. It passes amount.kind with -amount.value, so the text "5" at index 3 becomes a tk::String token with the value -3. The sign change belongs to the number, and a negated index names nothing the script meant. What should be passed is tk::Number with -5, and the fourth argument stays 0 because Subtract passes a change and not a finished value.

There is a second difference between the commands that calculate from a current value. MultiplyBy and DivideBy check RunErrorCode after reading the target and again after the arithmetic, and they return before anything is stored. Rounding calls Current and goes straight on to NumberOf. If AssignVariable records an error there, whatever is left in the copy is divided, rounded and possibly written to the bet. An unreadable value should not turn into a stored one.

I could patch each case where it stands: wrap the unit in NumberOf, replace amount.kind with tk::Number in two calls, convert inside Subtract and add an error check to the roundings. That would work, but it would leave the same rule written out in several places, and the next command that calculates with its amount could miss it again. The rule belongs at the point where the amount is taken from the statement, because the command code is already known there.

So Action will hold the amount as a token instead of its position, and a small TakeAmount will fill it. If the command calculates with the amount and the token is a text, TakeAmount replaces it with a tk::Number token made by NumberOf. Subtract's own line can then stay as it is, because amount.kind and -amount.value agree with each other again. The text is also converted once for the statement and not once for each target.

Add needs separate thought, because it is tempting to convert its amount too. It passes the kind and value on unchanged, so nothing in its line misreads an index. TakeActionSetVar may also have a proper meaning for a text added to a text target, and that would have to be checked before anything is converted on its behalf. Assignments and Bet likewise pass the amount on as it stands, and an assignment may well set a name. I therefore exclude all of these from the conversion.

The two groups that calculate from a current value have the same outline: read the value, stop on an error, work out the result, store it with -1. I will put that outline in one member, Recompute, and keep the rounding arithmetic in a helper called Round. The error check after the read then covers the roundings without a second copy of it. The store at the end always uses tk::Number, which is what numeric amounts already get through amount.kind.

Two early exits in rounding must survive the move. A unit of 0 returns before the target is read, so it cannot raise a reading error, and I keep that order. A quotient that is already whole returns without calling TakeActionSetVar, so a bet that is already on a multiple is not placed again. That is why Round returns a bool: handing back the same value would cause a store that does not happen today. A text with no number in it probably converts to 0, and rounding by it then leaves the target alone.

The new check has one consequence that should be stated plainly. RunErrorCode is read as it stands, so an error left by an earlier target in the same statement also stops later roundings. MultiplyBy and DivideBy already behave this way, because their checks do not ask who set the code. I prefer the same rule for all five commands to a special one for rounding that compares the code before and after the read. Roundings that meet no error are not affected.

With the amount held in Action, the layout code in PerformAction has to fill it. A command with an amount takes it from position 2 after its code is set, since TakeAmount looks at the code. A statement without a leading command takes the last element, at close - 1, where the code is still 0 and nothing is converted. Commands that only take targets no longer need to point at position 0 merely to give On something to read; their amount stays empty. The command codes defined in that range have no use for an amount, so this should make no difference to them.

For numeric amounts the arithmetic is meant to be identical. With a target of 12 and a unit of 5, the quotient is 2.4, and RoundToNearest, RoundDown and RoundUp give 10, 10 and 15 as they do now. A target of -12 still rounds down to -15, because std::floor goes towards the lower number. PerformAction keeps its signature, and the run loop calls it without arguments, so no caller has to change.

Tests should run each affected command with a text amount whose string index differs from its number, since a matching index would hide the fault. Rounding 12 by the text "5" should give 10, multiplying 10 by "2" should give the number 20, and subtracting "5" should lower the target by 5. Another test should round a target whose value cannot be read and confirm that the error code is set and nothing is stored. Rounding 10 up by 5 and rounding by 0 should both leave the bet alone, and numeric versions of all six commands should match their current results.

@@ -1,6 +1,7 @@
 // An action statement after its reduction: the targets of a bet command or
 // an assignment, with an optional filter, each acted on in turn; commands
-// without targets go whole to TakeAction.
+// without targets go whole to TakeAction. Subtracting, multiplying, dividing
+// and rounding take a text amount by its number.
 #include <cmath>
 
 #include "autobet/ScriptCodes.h"
@@ -15,12 +16,12 @@
 AutoBetToken& At(int i) { return g.autobet.WorkElements.at(size_t(i)); }
 
 // How one statement acts on its targets: the kind of its first element, its command code (0 for an
-// assignment) and the position of the amount. PerformAction fills it once and calls On for each
-// target that passes the filter.
+// assignment) and its amount, empty for a command that takes none. PerformAction fills it once and
+// calls On for each target that passes the filter.
 struct Action {
     int32_t firstKind;
     int code;
-    int amountPosition;
+    AutoBetToken amount;
 
     // The current value of the target at k (the element itself unchanged).
     AutoBetToken Current(int k) const {
@@ -31,10 +32,53 @@
         return t;
     }
 
+    // Takes the amount at the position for the whole statement; the code must be set before. The
+    // value of a text is its string index, so a command that calculates with the amount gets the
+    // text's number instead. Bet and Add hand the amount over as it stands.
+    void TakeAmount(int position) {
+        amount = At(position);
+        const bool calculates = code > cmd::Bet && code <= cmd::RoundUp && code != cmd::Add;
+        if (calculates && amount.kind == tk::String) amount = {tk::Number, NumberOf(amount.kind, amount.value)};
+    }
+
+    // Rounds t to a multiple of the amount, which is not 0. False when t is on a multiple already
+    // and stays; without this, RoundUp would lift 10 to 15 for a unit of 5.
+    bool Round(AutoBetToken& t) const {
+        const double unit = amount.value;
+        const Money q = ToMoney(NumberOf(t.kind, t.value) / unit);
+        if (q.IsWhole()) return false;
+        const double qd = q.ToDouble();
+        // For 12 and a unit of 5 the quotient is 2.4: nearest gives 10, down 10 and up 15.
+        // For -12 down gives -15, as floor goes towards the lower number.
+        const double n = code == cmd::RoundToNearest ? std::floor(qd + 0.5)
+                         : code == cmd::RoundDown    ? std::floor(qd)
+                                                     : std::floor(qd) + 1;
+        t = {tk::Number, ToMoney(n * unit).ToDouble()};
+        return true;
+    }
+
+    // Stores what MultiplyBy, DivideBy or a rounding makes of the target's current value, always as
+    // a number. An error in reading or calculating returns before anything is stored.
+    void Recompute(double target, int& k) const {
+        const bool rounds = code >= cmd::RoundToNearest;
+        // A unit of 0 would be a division by zero, so the target is left alone.
+        if (rounds && amount.value == 0) return;
+        AutoBetToken t = Current(k);
+        if (g.autobet.RunErrorCode) return;
+        if (rounds) {
+            if (!Round(t)) return;
+        } else {
+            int32_t op = code == cmd::MultiplyBy ? tk::Times : tk::Divide;
+            AutoBetToken by = amount;
+            ApplyArithmetic(t.kind, t.value, op, by.kind, by.value);
+            if (g.autobet.RunErrorCode) return;
+        }
+        TakeActionSetVar(target, tk::Number, t.value, -1, k);
+    }
+
     void On(int& k) const {
         auto& a = g.autobet;
         const AutoBetToken target = At(k);
-        const AutoBetToken amount = At(amountPosition);
         // An assignment and a plain bet both set the target to the amount as it stands, so they
         // share this path.
         if (firstKind == tk::VariableTarget || firstKind == tk::AnyAll || code == cmd::Bet) {
@@ -42,43 +86,14 @@
             return;
         }
         switch (code) {
-            case cmd::MultiplyBy: case cmd::DivideBy: {
-                int32_t kind = target.kind;
-                double current = target.value;
-                // The target's value is fetched into locals and the arithmetic leaves its result
-                // in current; an error in either step returns before anything is stored.
-                AssignVariable(kind, current, k);
-                if (a.RunErrorCode) return;
-                int32_t op = code == cmd::MultiplyBy ? tk::Times : tk::Divide;
-                int32_t rk = amount.kind;
-                double rv = amount.value;
-                ApplyArithmetic(kind, current, op, rk, rv);
-                if (a.RunErrorCode) return;
-                TakeActionSetVar(target.value, amount.kind, current, -1, k);
+            case cmd::MultiplyBy: case cmd::DivideBy:
+            case cmd::RoundToNearest: case cmd::RoundDown: case cmd::RoundUp:
+                Recompute(target.value, k);
                 return;
-            }
             // Add and Subtract hand over the change itself with 0 as fourth argument, while the
             // other cases hand over a finished value with -1.
             case cmd::Add: TakeActionSetVar(target.value, amount.kind, amount.value, 0, k); return;
             case cmd::Subtract: TakeActionSetVar(target.value, amount.kind, -amount.value, 0, k); return;
-            case cmd::RoundToNearest: case cmd::RoundDown: case cmd::RoundUp: {
-                const double unit = amount.value;
-                // A unit of 0 would be a division by zero, so the target is left alone.
-                if (unit == 0) return;
-                const AutoBetToken current = Current(k);
-                const Money q = ToMoney(NumberOf(current.kind, current.value) / unit);
-                // A value already on a multiple stays; without this, RoundUp would lift 10 to 15
-                // for a unit of 5.
-                if (q.IsWhole()) return;
-                const double qd = q.ToDouble();
-                // For 12 and a unit of 5 the quotient is 2.4: nearest gives 10, down 10 and up 15.
-                // For -12 down gives -15, as floor goes towards the lower number.
-                const double n = code == cmd::RoundToNearest ? std::floor(qd + 0.5)
-                                 : code == cmd::RoundDown    ? std::floor(qd)
-                                                             : std::floor(qd) + 1;
-                TakeActionSetVar(target.value, amount.kind, ToMoney(n * unit).ToDouble(), -1, k);
-                return;
-            }
             case cmd::Clear:
                 if (target.value < 800) TakeActionSetVar(target.value, tk::Number, 0, -1, k);
                 else TakeActionSetVar(target.value, tk::String, 0, -1, k);
@@ -104,21 +119,24 @@
     // Without a leading command the amount is the last element. With 3 elements close is 4, the
     // amount is at 3 and the limit is 2, so the element just before the amount is never taken as a
     // target.
-    Action action{first.kind, 0, close - 1};
+    Action action{first.kind, 0, {}};
     int k = first.kind == tk::AnyAll ? 2 : 1, limit = close - 2;
     if (first.kind == tk::Command) {
         action.code = ToInt32(first.value);
         if (cmd::TakesAmount(action.code)) {
             // Here the amount comes second and the targets begin at 4, with position 3 passed
             // over.
-            action.amountPosition = 2, k = 4, limit = close;
+            action.TakeAmount(2);
+            k = 4, limit = close;
         } else if (cmd::TakesTargets(action.code)) {
-            // These commands have no amount; position 0 merely gives On an element it can read.
-            action.amountPosition = 0, k = 2, limit = close;
+            // These commands have no amount, so the action's stays empty.
+            k = 2, limit = close;
         } else {
             TakeAction();
             return;
         }
+    } else {
+        action.TakeAmount(close - 1);
     }
     int32_t filter = 0;
     AutoBetToken partner;
